The zebra start tests do not show that each of the four RIP version settings (dr_lan_tx, dr_lan_rx, dr_wan_tx, dr_wan_rx) is enough on its own to turn RIP on. A start that ignored one of them could pass, and a router using that setting alone would lose ripd or bgpd.

Please cover each setting alone, for wk_mode values that ask for router, for bgp and for both. Also cover all four settings at "0", and one readable version beside unreadable and unset ones. The new starts should be checked as thoroughly as the existing table cases.

The start tests are driven by a table of start_case rows. Each row gives the settings, the keys to unset, the daemons expected after "zebra" on the watchdog's line, and the expected standard error. A null daemons field means that no watchdog may run. The question is how well this table covers the RIP versions, which decide two things: whether ripd has work, and whether bgpd may run without a stored zebra configuration.

There are four of these settings: one for sending and one for receiving, on the LAN and on the WAN. The every_mode row turns RIP on with dr_lan_tx at "2". In the rip_versions_unset_or_bad row, dr_lan_rx is "3" and dr_wan_rx is "two", while dr_lan_tx and dr_wan_tx are unset. That row expects "zebra disabled.", so it only shows values that fail to turn RIP on. Other rows may use one more key with a good version, but nothing here puts the four keys side by side.

The gap matters because the start probably combines the four settings in one condition, and such a condition is easy to get wrong by one term. Suppose it forgot dr_wan_tx. The every_mode row would still pass because of dr_lan_tx, and the row with bad versions would still pass because it expects RIP to be off. A router that only sends RIP on its WAN side would then start without ripd, and no row discussed here would notice.

The same condition also guards BGP, so I want to test each key with more than one wk_mode. The four mode entries are "router", "bgp", "bgp router" and "ospf bgp". They expect " ripd", " bgpd", " bgpd ripd" and " ospfd bgpd" respectively. I write the words in the relative order that every_mode already uses, where the result is ospfd, ospf6d, bgpd, ripd. That way the tests do not depend on whether the start follows the order of the words or a fixed order of its own, which nothing here settles.

I could write these combinations as further rows of the existing table. Four keys and four modes make sixteen rows that differ in one key and one daemon list, and a missing combination would be hard to spot among them. A second parameterised suite, ZebraRipVersion, built with testing::Combine, states the two lists once and generates every pair. The price is a std::tuple parameter, and therefore the <tuple> header.

"On its own" has to be literal in that suite. If the test only set the key under test, the other three would keep whatever the factory configuration holds. Today that is probably "0", since rip_with_nothing_to_do sets no version at all and expects RIP to be off. I prefer not to depend on it, so the test goes through rip_keys and stores "2" for the key under test and "0" for the other three. A later change of a factory value then cannot weaken the cases silently.

I use "2" as the good version for each key. It is the value that every_mode already stores in dr_lan_tx, and it means the same protocol version for sending and receiving. Trying more versions would multiply the cases without testing the question asked here, which is whether each key counts at all.

The AS number is set to "65001" in all sixteen cases, including those without bgp in wk_mode. With "router" alone the expected line still has only ripd, so a start that launched bgpd merely because an AS number is present would fail there. In the other direction, "bgp" alone expects no ripd although a RIP version is on, so RIP being on must not by itself start the RIP daemon.

The new suite needs the same checks as the table test: the exact watchdog line, the "successfully initiated" line in the log, zebra's file, and for each of the four daemons a file exactly when it runs. These checks stand inside the table test's body today. Copying them would leave two versions of a long command line to maintain, so I move them unchanged in meaning into expect_started, which takes the daemon list as a string. The null case stays in the table test, because only the table has it, and the list of watchdog calls moves into that branch, where it is still needed.

As an example, take dr_wan_tx with the "bgp" mode. The present table has no row in these lines for it, so nothing is checked. The new suite stores "2" in dr_wan_tx and "0" in the other three keys, and expects exit status 0, an empty standard error and the single call "watchquagga -dz -r %s -d zebra bgpd". It also expects /tmp/bgpd.conf to exist and /tmp/ripd.conf not to exist.

The table itself still gains three rows, because they concern mixtures rather than one key at a time. Two of them store "0" explicitly in all four settings. With "router" the expected result is no watchdog and "zebra disabled." on standard error. With "ospf bgp" and an AS number the expected result is " ospfd" alone and no error text. These rows pin down that a stored "0" means off, which the existing comment takes for granted when it says that an unset version counts as "0".

The third row mixes good and bad values. It keeps dr_lan_rx at "3" and both sending versions unset, as in the existing bad-value row, but gives dr_wan_rx the value "2" where that row has "two". The existing row expects a null daemon list and "zebra disabled.", while the new one expects " ripd" and an empty standard error. The two rows differ in one value only, so together they show that one readable version is enough and that an unreadable neighbour does not cancel it.

Expecting an empty standard error in that row follows from the row beside it. There the complete error output is "zebra disabled.", although "3" and "two" are both present, so the start does not complain about an unreadable version on standard error. If it reports one at all, the report probably goes to the log, and I do not assert anything about that.

Failures should be easy to place. The generated names join the key and the mode, for example dr_wan_tx_bgp, and use only letters, digits and underscores, as the test framework requires. PrintTo for rip_mode prints the mode's name, as the one for start_case does, so the parameter stays readable. The opening comment should also mention the RIP versions, since they become a subject of these tests in their own right. Nothing in the program itself has to change for this.

@@ -1,11 +1,12 @@
 // Which daemons the zebra start hands to the watchdog for the words of
-// wk_mode, and the stop of the whole suite.
+// wk_mode and the RIP versions, and the stop of the whole suite.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dynamic_support.h"
@@ -35,6 +36,16 @@
      {},
      " ospfd",
      ""},
+    {"ospf_bgp_with_rip_off",
+     {{"wk_mode", "ospf bgp"},
+      {"dr_lan_tx", "0"},
+      {"dr_lan_rx", "0"},
+      {"dr_wan_tx", "0"},
+      {"dr_wan_rx", "0"},
+      {"routing_bgp_as", "65001"}},
+     {},
+     " ospfd",
+     ""},
     {"every_mode",
      {{"wk_mode", "gateway ospf ospf6 bgp router"},
       {"dr_lan_tx", "2"},
@@ -49,12 +60,27 @@
      " ospfd ospf6d ripd",
      ""},
     {"rip_with_nothing_to_do", {{"wk_mode", "router"}}, {}, nullptr, "zebra disabled.\n"},
+    {"rip_versions_all_off",
+     {{"wk_mode", "router"},
+      {"dr_lan_tx", "0"},
+      {"dr_lan_rx", "0"},
+      {"dr_wan_tx", "0"},
+      {"dr_wan_rx", "0"}},
+     {},
+     nullptr,
+     "zebra disabled.\n"},
     // An unset version counts as "0", one ripd cannot read as well.
     {"rip_versions_unset_or_bad",
      {{"wk_mode", "router"}, {"dr_lan_rx", "3"}, {"dr_wan_rx", "two"}},
      {"dr_lan_tx", "dr_wan_tx"},
      nullptr,
      "zebra disabled.\n"},
+    // One version ripd can read is enough, whatever the others hold.
+    {"one_good_rip_version",
+     {{"wk_mode", "router"}, {"dr_lan_rx", "3"}, {"dr_wan_rx", "2"}},
+     {"dr_lan_tx", "dr_wan_tx"},
+     " ripd",
+     ""},
     {"stored_zebra_lets_bgp_run",
      {{"wk_mode", "bgp"}, {"zebra_copt", "1"}, {"routing_bgp_as", "65001"}},
      {},
@@ -66,6 +92,21 @@
     // olsr is the mesh daemon's own service.
     {"olsr_and_ospf", {{"wk_mode", "olsr ospf"}}, {}, " ospfd", ""},
 };
+
+// The whole outcome of a start with `daemons` (written as in start_case): one
+// watchdog over them, its launch in the log, and under /tmp the files of zebra
+// and of exactly these daemons.
+void expect_started(const std::string &daemons) {
+    EXPECT_EQ(calls_of("watchquagga"),
+              std::vector<std::string>{"watchquagga -dz -r %s -d zebra" + daemons});
+    EXPECT_TRUE(wait_log_contains("(watchquagga -dz -r '%s -d' zebra" + daemons +
+                                  ") successfully initiated"));
+    EXPECT_TRUE(f_exists("/tmp/zebra.conf"));
+    for (const char *d : {"ospfd", "ospf6d", "bgpd", "ripd"})
+        EXPECT_EQ(f_exists(std::string("/tmp/") + d + ".conf"),
+                  daemons.find(std::string(" ") + d) != std::string::npos)
+            << d;
+}
 
 class ZebraStart : public testing::TestWithParam<start_case> {};
 
@@ -78,25 +119,59 @@
     run_result r = service({"zebra", "start"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
-    const std::vector<std::string> calls = calls_of("watchquagga");
     if (!c.daemons) {
+        const std::vector<std::string> calls = calls_of("watchquagga");
         EXPECT_TRUE(calls.empty()) << calls.front();
         EXPECT_EQ(sandbox_log().find("successfully initiated"), std::string::npos);
         return;
     }
-    const std::string line = std::string("watchquagga -dz -r %s -d zebra") + c.daemons;
-    EXPECT_EQ(calls, std::vector<std::string>{line});
-    EXPECT_TRUE(wait_log_contains(std::string("(watchquagga -dz -r '%s -d' zebra") + c.daemons +
-                                  ") successfully initiated"));
-    EXPECT_TRUE(f_exists("/tmp/zebra.conf"));
-    for (const char *d : {"ospfd", "ospf6d", "bgpd", "ripd"})
-        EXPECT_EQ(f_exists(std::string("/tmp/") + d + ".conf"),
-                  std::string(c.daemons).find(std::string(" ") + d) != std::string::npos)
-            << d;
+    expect_started(c.daemons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZebraStart, testing::ValuesIn(start_cases),
                          [](const testing::TestParamInfo<start_case> &i) { return i.param.name; });
+
+// The settings that hold a RIP version; any one of them turns RIP on.
+const char *const rip_keys[] = {"dr_lan_tx", "dr_lan_rx", "dr_wan_tx", "dr_wan_rx"};
+
+struct rip_mode {
+    const char *name;
+    const char *words;   // of wk_mode
+    const char *daemons; // after "zebra" on the watchdog's line
+};
+void PrintTo(const rip_mode &m, std::ostream *os) {
+    *os << m.name;
+}
+
+const rip_mode rip_modes[] = {
+    {"router", "router", " ripd"},
+    {"bgp", "bgp", " bgpd"},
+    {"bgp_router", "bgp router", " bgpd ripd"},
+    {"ospf_bgp", "ospf bgp", " ospfd bgpd"},
+};
+
+class ZebraRipVersion : public testing::TestWithParam<std::tuple<const char *, rip_mode>> {};
+
+TEST_P(ZebraRipVersion, IsEnoughOnItsOwn) {
+    const auto &[key, mode] = GetParam();
+    settings values = {{"wk_mode", mode.words}, {"routing_bgp_as", "65001"}};
+    for (const char *k : rip_keys)
+        values.emplace_back(k, std::string(k) == key ? "2" : "0");
+    router_links();
+    router_settings(values);
+    run_result r = service({"zebra", "start"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_started(mode.daemons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ZebraRipVersion,
+                         testing::Combine(testing::ValuesIn(rip_keys),
+                                          testing::ValuesIn(rip_modes)),
+                         [](const testing::TestParamInfo<ZebraRipVersion::ParamType> &i) {
+                             return std::string(std::get<0>(i.param)) + "_" +
+                                    std::get<1>(i.param).name;
+                         });
 
 TEST(ZebraStart, BgpWithoutAsNumberIsLoggedByKey) {
     router_links();
